The notice for a tunnel that connects again gives its downtime in seconds however long the drop was, so two hours reads as "It was down for 7200 seconds." The notice for a tunnel that stops with an error after a drop does not mention the downtime at all, so a person returning to the desk cannot tell how long the tunnel was gone. Give downtimes of a minute or more in larger units, and have the error-stop notice add the downtime when it ends a drop of more than five seconds. The comeback wording under a minute should stay as it is.

Two notices can end a drop, and they treat its length differently. In the Connected case, statusChanged takes the start out of m_downSince, subtracts it from m_clock.elapsed() and puts the result into "It was down for %n seconds.". In the ErrorStop case it calls m_downSince.remove(tunnelId), which throws the start away, and the notice's body is only shownMessage of the tunnel's lastAlert().

The comeback text suits the drops it was evidently written for. The comment beside it uses 12,300 ms as its example, and "12 seconds" is easy to read. Nothing caps the number, though. A drop of 7,530,000 ms produces "It was down for 7530 seconds.", which the reader has to divide by 3,600 to understand. Long drops are the ones where the figure matters most, because the person was probably away while they lasted.

The stop notice has the opposite gap: the information exists and is dropped. Suppose a tunnel drops when the clock reads 10,000 ms and stops with an error at 735,000 ms. The start of the drop is still in m_downSince when ErrorStop arrives, so the downtime of 725,000 ms is one subtraction away. Today the notice shows the alert text alone, and that does not say whether the tunnel was gone for a moment or for twelve minutes.

I want both notices to draw on one formatter. shownDuration gives the two largest units and cuts off the rest: 725,000 ms becomes "12 min 5 s", and 7,530,000 ms becomes "2 h 5 min", with the remaining 30 seconds left out. From a day on it gives days and hours. Two units are precise enough for a notice, and a third would only make the line longer.

I choose abbreviated units on purpose. The existing sentence relies on the %n form of translate, which needs a plural translation to read correctly for a count of one. Spelled-out minutes, hours and days would each need the same, and a sentence with two counts cannot be handled by a single %n. With "min", "h" and "d" the text is right for any number even when no translation is loaded.

Below a minute the comeback notice keeps its present sentence, with the same source text and the same count. Existing translations of it therefore still apply, and whatever depends on that wording for short drops sees no difference. The switch happens at exactly 60,000 ms: 59,999 ms still gives "It was down for 59 seconds.", while 60,000 ms gives "It was down for 1 min 0 s.". The trailing "0 s" is slightly stiff, but a special case to hide it would mean more strings to translate for little gain.

For the stop notice I reuse comebackAfterMs as the threshold. It is 5,000 ms, and the class already treats a shorter drop as not worth mentioning when the tunnel is back. The comparison stays strict in the same direction: a downtime of 5,000 ms or less leaves the stop body as the alert alone, and anything above that adds a sentence. A tunnel that stops without a drop before it has no entry in m_downSince, so its downtime counts as 0 and its notice does not change either.

Both cases now need to read the start and forget it, so I put that into a local lambda, takeDownTime, just ahead of the switch. A private member function would also do, but that would mean declaring it in the class's header for the sake of two calls in one function. The lambda returns 0 for a tunnel that is in no drop. Because 0 can never exceed comebackAfterMs, the Connected case no longer needs its own contains check, and a Connected status without a drop stays silent as it does now.

Order matters in the ErrorStop case. The alert is read in a zero-length single shot, because the message is set just after the status. The downtime must not wait for that callback: it has to be taken when the status arrives, so that the entry is gone before any later status is handled. I therefore compute it first and capture the value in the callback. It must also be taken when notifications are turned off, since otherwise a later connect would be reported as a comeback from a drop that the stop had already ended. That is why the call stands outside the check of wanted.

The alert text comes from ssh or a server, so the way it joins the new sentence needs some care. shownMessage escapes and shortens it first, and the downtime goes on a line of its own afterwards. A very long alert therefore cannot push the downtime past the cut. I join the two by concatenation instead of passing the alert through arg and then calling arg again, because an alert that happens to contain "%1" would then be altered. If the alert is empty, the body is just the sentence, without a blank first line.

The titles, the subject and the "Show Log" action of both notices remain as they are, so a click still leads to the same tunnel's log. The "notifications" preference still decides whether either notice is sent. The comment at the top of the file should mention that the report ending a drop gives its length, since that now holds for the stop as well as the comeback.

A test should pin down the boundaries. For the comeback these are a downtime just under a minute, which keeps the old sentence, and one of exactly a minute, which uses the new one. For the stop it should check an error stop without a drop, one after a drop of at most 5,000 ms, and one after a longer drop, where only the last carries the extra line. A connect that follows an error stop should still produce no comeback notice. The clock is a real QElapsedTimer, so hour-long cases are impractical to drive through statusChanged, and the arithmetic for them probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Turns tunnel status changes and ssh questions into desktop notifications. statusChanged,
  * connected to the host's state notifier, keeps each tunnel's last status and acts on transitions:
  * it reports error stops, starts a down clock when a connected tunnel drops into retry, and
- * reports the comeback once it connects again. A timer then calls tellIfStillDown to send one
- * "still down" notice per drop. A notice's subject decides what a click on it requests: the answer
- * view for questions, or the log of the tunnel whose id it is.
+ * reports the comeback once it connects again. The report that ends a drop, comeback or error stop,
+ * says how long it lasted. A timer calls tellIfStillDown to send one "still down" notice per drop.
+ * A notice's subject decides what a click on it requests: the answer view for questions, or the log
+ * of the tunnel whose id it is.
  */
 #include "TunnelNotices.h"
 
@@ -34,6 +35,12 @@
 constexpr qsizetype kNameLength = 64;
 constexpr qsizetype kMessageLength = 1000;
 
+// The units a downtime is shown in, in milliseconds.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
 QString shownName(const QString& name)
 {
     // Escaping comes first, so the length limit applies to the text as it will be shown.
@@ -43,6 +50,43 @@
 QString shownMessage(const QString& message)
 {
     return VisibleText::elided(VisibleText::escaped(message, VisibleText::Shape::Lines), kMessageLength);
+}
+
+// A length of time in its two largest units, the rest cut off: "12 s", "12 min 5 s", "2 h 5 min",
+// "3 d 4 h". The units are abbreviated so that no count needs a plural form.
+QString shownDuration(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QCoreApplication::translate("TunnelNotices", "%1 s").arg(ms / kSecondMs);
+    if (ms < kHourMs)
+        return QCoreApplication::translate("TunnelNotices", "%1 min %2 s")
+            .arg(ms / kMinuteMs)
+            .arg(ms % kMinuteMs / kSecondMs);
+    if (ms < kDayMs)
+        return QCoreApplication::translate("TunnelNotices", "%1 h %2 min")
+            .arg(ms / kHourMs)
+            .arg(ms % kHourMs / kMinuteMs);
+    return QCoreApplication::translate("TunnelNotices", "%1 d %2 h").arg(ms / kDayMs).arg(ms % kDayMs / kHourMs);
+}
+
+QString comebackMessage(qint64 down)
+{
+    if (down < kMinuteMs)
+        return QCoreApplication::translate("TunnelNotices", "It was down for %n seconds.", nullptr,
+                                           int(down / kSecondMs));
+    return QCoreApplication::translate("TunnelNotices", "It was down for %1.").arg(shownDuration(down));
+}
+
+// The alert of an error stop and, when the stop ends a drop worth telling, how long that lasted.
+QString stopMessage(const QString& alert, qint64 down)
+{
+    // The alert is cut on its own, so a long one never takes the downtime with it.
+    const QString message = shownMessage(alert);
+    if (down <= TunnelNotices::comebackAfterMs)
+        return message;
+    const QString lasted =
+        QCoreApplication::translate("TunnelNotices", "It had been down for %1.").arg(shownDuration(down));
+    return message.isEmpty() ? lasted : QString(message + QLatin1Char('\n') + lasted);
 }
 
 } // namespace
@@ -148,23 +192,31 @@
     const bool wanted = m_store.value(SettingsKeys::notifications).toBool(true);
     const QString name = shownName(tunnel->tunnelName());
 
+    // Ends the drop in progress and gives its length in milliseconds; 0 when there is none.
+    const auto takeDownTime = [this, &tunnelId]() -> qint64 {
+        if (!m_downSince.contains(tunnelId))
+            return 0;
+        return m_clock.elapsed() - m_downSince.take(tunnelId);
+    };
+
     switch (status) {
-    case TunnelState::ErrorStop:
+    case TunnelState::ErrorStop: {
         // An error stop ends any drop in progress, so a later connect is not reported as a
-        // comeback.
-        m_downSince.remove(tunnelId);
+        // comeback. That holds with notices off, too.
+        const qint64 down = takeDownTime();
         // The stop's message is set just after its status, in the same turn: it is read then.
         if (wanted)
-            QTimer::singleShot(0, this, [this, tunnelId, name] {
+            QTimer::singleShot(0, this, [this, tunnelId, name, down] {
                 for (int row = 0; row < m_host.tunnelCount(); ++row) {
                     if (m_host.tunnelAt(row).tunnelId() == tunnelId)
                         m_notifications.notify(
                             QCoreApplication::translate("TunnelNotices", "Tunnel “%1” stopped").arg(name),
-                            shownMessage(m_host.tunnelAt(row).lastAlert()), tunnelId,
+                            stopMessage(m_host.tunnelAt(row).lastAlert(), down), tunnelId,
                             QCoreApplication::translate("TunnelNotices", "Show Log"));
                 }
             });
         break;
+    }
     case TunnelState::ErrorRetry:
         // Dropped while it was carrying: the clock for "back again" starts, and a drop that lasts is
         // told while Burrow keeps trying.
@@ -185,21 +237,17 @@
             QTimer::singleShot(m_stillDownAfterMs, this, [this, tunnelId] { tellIfStillDown(tunnelId); });
         }
         break;
-    case TunnelState::Connected:
-        if (m_downSince.contains(tunnelId)) {
-            // take removes the start, so a later Connected without a new drop is not reported
-            // again.
-            const qint64 down = m_clock.elapsed() - m_downSince.take(tunnelId);
-            const int seconds = int(down / 1000);
-            // For example, 4,800 ms down is not above 5,000 and stays silent; 12,300 ms sends
-            // "down for 12 seconds". The comeback is reported whether or not the drop was told.
-            if (wanted && down > comebackAfterMs)
-                m_notifications.notify(
-                    QCoreApplication::translate("TunnelNotices", "Tunnel “%1” is connected again").arg(name),
-                    QCoreApplication::translate("TunnelNotices", "It was down for %n seconds.", nullptr, seconds),
-                    tunnelId, QCoreApplication::translate("TunnelNotices", "Show Log"));
-        }
-        break;
+    case TunnelState::Connected: {
+        // The start is taken, so a later Connected without a new drop is not reported again.
+        const qint64 down = takeDownTime();
+        // For example, 4,800 ms down is not above 5,000 and stays silent; 12,300 ms sends
+        // "down for 12 seconds". The comeback is reported whether or not the drop was told.
+        if (wanted && down > comebackAfterMs)
+            m_notifications.notify(
+                QCoreApplication::translate("TunnelNotices", "Tunnel “%1” is connected again").arg(name),
+                comebackMessage(down), tunnelId, QCoreApplication::translate("TunnelNotices", "Show Log"));
+        break;
+    }
     case TunnelState::NotConnected:
         // A tunnel turned off drops its down clock, so connecting it again later is not a
         // comeback.
